A program under test that writes without end, for example one that repeats its prompt once its input is at EOF, is collected by HeadlessRun until the timeout. By then the captured text can fill the test process's memory, and a process left behind by the child can keep the final read going past the deadline. A run that produces more than 256 MiB on standard output or on standard error should be stopped and fail with a std::runtime_error that names the program and the stream and shows how the output ends. Smaller outputs should be returned as they are today.

HeadlessRun collects both outputs of the child into result.out and result.err while one poll loop serves the streams, the input pipe and the child's exit. What limits that collection today is time. When left.count() reaches zero, the child is killed, the status becomes TimedOut, and DrainReady picks up what the pipes still hold. Nothing looks at how large the two strings have become.

That is a poor fit for what this runner is used for. It starts interactive programs without a terminal and with input that ends, and a typical mistake in such a program is to treat EOF as an empty answer and print its prompt again. The default timeout is 10,000 ms. If I assume that such a program delivers 500 MB per second, the test process holds about 5 GB before the deadline arrives. The machine may then run out of memory before any test can report a failure.

DrainReady has a sharper form of the same problem. Its loop runs while poll with a zero timeout reports something and the read returns data. If the child has ended but left a process behind that writes at least as fast as the parent reads, the pipe need never be empty. The loop then continues past the deadline, and sink grows with every read of up to 4096 bytes.

I therefore want a limit on size next to the limit on time. I set it per stream at 256 MiB, which is 268435456 bytes. The number is deliberately generous, because the callers compare or search the text they get back and none of them should notice the limit. The one I would still check is csv_memory_test, in case it sends a very large export through standard output, although I think that is unlikely.

The next question is how a run reports that it went past the limit. ProcessStatus has the kinds Exited, Signaled and TimedOut, and none of them describes this case. Reporting TimedOut would be wrong for a run that is stopped early. Returning the text cut off at the limit would be worse, because a test that only searches for a phrase could pass on it. A failed start is already thrown, so I throw here as well, and no declaration that callers depend on has to change.

The exception is a std::runtime_error, and <stdexcept> is already included. I don't use std::system_error, because no system call has failed and errno would carry no meaning. The message gives argv[0], the stream, the limit and the last 200 bytes of the stream. Those bytes are the useful part, since a program caught in a loop is recognised by what it repeats. I escape line ends, control bytes and bytes outside ASCII, so that terminal sequences in the output don't disturb the test log.

In the poll loop the check belongs directly after both streams have been served and before the input pipe gets its turn. If either string is past the limit, the loop ends there. The child is killed only while ended is false. Once it has been reaped, its pid may belong to another process, so calling KillAndReap on it would be a mistake. A process that outlived the child simply loses its reader when the Fd objects go out of scope.

DrainReady needs the same test in its loop condition, ahead of the poll call, so that a writer that never pauses can't hold it. It only stops reading and doesn't throw by itself. The throw sits after the main loop, where it covers both ways of getting there, namely the early stop and the drain at the deadline. One consequence is that a run that times out and goes past the limit during the drain throws instead of returning TimedOut. I accept that, because its text is incomplete in the same way.

Take a shell that runs yes with the default options. Under the present code it is read for the full 10,000 ms, and the caller receives TimedOut together with everything that arrived. With the limit, and assuming that each read returns 4096 bytes, 65536 reads bring result.out to exactly 268435456 bytes, which is still allowed. The next read makes it 268439552, so the child is killed and the exception's text ends in a run of y\n pairs.

Now take a child that prints hello and a line end and then exits. result.out holds 6 bytes, PastLimit is false on every round, and the function returns the same result as before. The comparison is a strict greater-than, so an output of exactly the limit is also returned whole. The strings can exceed the limit by at most one read, because each stream is tested again before it is read further.

I considered discarding the excess and letting the child run on to its deadline. That would bound the memory, but each such failure would still take the whole timeout, and the result would need some mark to say that text is missing. I also considered making the limit a field of the options. No caller needs a different value at the moment, so a constant beside the helpers is enough.

A test should run a shell with an endless writer on standard output and expect std::runtime_error, then do the same with the writer redirected to standard error and check that the message names that stream. A third case should let the shell exit at once while a background writer keeps the pipe, because that is the path on which nothing may be killed. The timeout in these tests should be long enough for 256 MiB to arrive on a slow machine, since otherwise the deadline comes first and the run is reported as timed out.

@@ -3,7 +3,9 @@
  * single deadline. The pipes are made first, then the fork, then a report tells whether the exec
  * worked; a failed start is reaped and thrown. After that one poll loop in the parent serves both
  * outputs, the input pipe and the child's exit together, so that a full pipe on one side can't
- * stall the others. Resetting an Fd both closes the stream and takes it out of the loop.
+ * stall the others. Resetting an Fd both closes the stream and takes it out of the loop. A run
+ * with more than MaxCapture bytes on either output is stopped and thrown too, since no status in
+ * the result stands for it.
  */
 #include "tests/support/headless_run.h"
 
@@ -24,6 +26,42 @@
 
 [[noreturn]] void Throw(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The most that one output stream may hold. It is meant to lie far above what a test compares, so
+// that only a program that writes without end gets past it, such as one that repeats its prompt at
+// EOF.
+constexpr size_t MaxCapture = size_t{256} * 1024 * 1024;
+
+bool PastLimit(const std::string& sink) { return sink.size() > MaxCapture; }
+
+// The last bytes of `text` on one line. Line ends, control bytes and bytes outside ASCII are
+// escaped, so that terminal sequences in the output don't disturb the test log.
+std::string Tail(const std::string& text) {
+  constexpr size_t Shown = 200;
+  constexpr char Hex[] = "0123456789abcdef";
+  std::string line;
+  for (size_t i = text.size() > Shown ? text.size() - Shown : 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      line += "\\x";
+      line += Hex[byte >> 4];
+      line += Hex[byte & 0xf];
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+// Shows how the stream ends, because a program caught in a loop is known by what it repeats.
+[[noreturn]] void ThrowPastLimit(const ChildSpec& child, const char* stream,
+                                 const std::string& sink) {
+  throw std::runtime_error(std::string(stream) + " of " + child.argv.at(0) + " passed " +
+                           std::to_string(MaxCapture) + " bytes; the last ones are: " +
+                           Tail(sink));
 }
 
 // Owns one descriptor, with -1 for none. reset() closes the old one before it takes the new, and
@@ -96,14 +134,17 @@
   return fd;
 }
 
-// What a pipe already holds; a write to a pipe is readable at once, so nothing is missed.
+// What a pipe already holds; a write to a pipe is readable at once, so nothing is missed unless
+// the sink passes MaxCapture, which the caller has to test.
 void DrainReady(const Fd& fd, std::string& sink) {
   if (fd.get() < 0) return;
   struct pollfd pfd = {fd.get(), POLLIN, 0};
   char buf[4096];
   // The zero timeout ends the loop as soon as the pipe is empty, even if some process still holds
   // the write end. At EOF poll keeps reporting the hangup, so the zero read has to break out.
-  while (poll(&pfd, 1, 0) > 0) {
+  // A process that outlived the child may refill the pipe as fast as it is read here; then only
+  // the limit ends the loop.
+  while (!PastLimit(sink) && poll(&pfd, 1, 0) > 0) {
     ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n <= 0) break;
     sink.append(buf, static_cast<size_t>(n));
@@ -183,6 +224,7 @@
         detail::KillAndReap(pid);
         result.status = ProcessStatus::TimedOut();
       }
+      // Either call may still take its stream past MaxCapture; that is tested after the loop.
       DrainReady(out_read, result.out);
       DrainReady(err_read, result.err);
       break;
@@ -211,6 +253,13 @@
         streams[i]->reset();
       }
     }
+    // Waiting for the deadline would let the strings grow by gigabytes. A child that was already
+    // reaped must not be killed, since its pid may belong to another process by now; whatever else
+    // still writes loses its reader when the Fds close.
+    if (PastLimit(result.out) || PastLimit(result.err)) {
+      if (!ended) detail::KillAndReap(pid);
+      break;
+    }
     if (fds[2].revents != 0) {
       ssize_t n = WriteNoSigpipe(in_write.get(), options.input.data() + written,
                                  options.input.size() - written);
@@ -224,6 +273,10 @@
     }
     if (fds[3].revents != 0) ended = detail::TryReap(pid, result.status, &result.peak_rss_kb);
   }
+  // Thrown rather than returned, because a test that only searches the text could pass on a
+  // stream that was cut off.
+  if (PastLimit(result.out)) ThrowPastLimit(child, "standard output", result.out);
+  if (PastLimit(result.err)) ThrowPastLimit(child, "standard error", result.err);
   return result;
 }
 
